The app learns that the screen is locked only from the signal a screen locker sends when its state changes. If the app starts behind a screen that is already locked, it treats the screen as unlocked until the next signal. If a locker goes away while the screen is locked, the app can stay paused indefinitely, because the unlock signal never comes.

The lifecycle state should match what the screen lockers report at startup, and again whenever one of them appears, disappears or is replaced. Startup must not wait for them, and no locker should be launched just to be asked.

The constructor subscribes to `ActiveChanged` under the `freedesktop` and `gnome` names and routes both to `onScreenLocked()`, which stores the value in `m_screenLocked` and calls `update()`. That signal is an edge: it says that the lock state has just changed, and it says nothing to a process that subscribes later. The constructor goes straight from subscribing to `m_state = derive()`, with the flag still at its default of false.

Take an app that the session starts while the screen is already locked. Today no `ActiveChanged(true)` reaches it, so `m_screenLocked` is false and the first state comes from the window and from Qt's application state alone. The next signal is `ActiveChanged(false)` at unlock, which changes nothing in the flag. For that whole locked period the app never reports `Paused`, which is the state the class promises for a locked screen. Parts of the program such as the arrival alerts and the call actions read this state, so a wrong value probably changes how they behave.

The opposite error lasts longer. If a locker sends `ActiveChanged(true)` and then leaves the bus, nobody sends the matching false. The flag stays true until some locker completes another lock and unlock, although the user may be working in front of the app.

Both cases need a question rather than another subscription. The screen saver interfaces offer `GetActive`, which returns the current state as a bool, so I can ask it at construction and again when the owner of either name changes. `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers a locker that registers late, one that vanishes, and one that replaces another. Polling on a timer would also find the truth eventually, but it would wake the process for an event that the bus already announces.

The call has to be asynchronous. A blocking call in the constructor would give a correct first state, but it would hold up startup for as long as a slow locker takes to reply. With `asyncCall()` and a `QDBusPendingCallWatcher` the first state is still set at once and silently, and a later `changed()` corrects it if a locker says that it is active. The usual listener reads `state()` once and then follows the signal, so it handles this sequence already. The comment at the top of the file should mention this late correction.

There are two names and a single flag, so the answers have to be combined. One true answer is enough and can be applied immediately, without waiting for the other locker. A false result needs both lockers to have answered without claiming the lock. If I applied each false as it arrived, a locker under one name could cancel the lock held under the other.

An error counts as an answer without a lock. The most common error is that nobody owns the name, and that is precisely the evidence needed after a locker has vanished. The cost is a running locker that sends the signal but does not implement `GetActive`: if an owner changes while it holds the lock, the flag is cleared too early. I accept that, because treating such errors as unknown could leave the app paused for good, which is one of the two problems I want to remove.

Signals and answers can cross. Suppose the `freedesktop` locker answers false, then locks and sends `ActiveChanged(true)`, and only then the `gnome` question fails. Without protection, that last answer would complete the set and overwrite the newer true with false. I therefore number each round of questions, and `onScreenLocked()` advances the number as well. An answer whose number is no longer current is ignored. The same step makes the remaining answers obsolete once a true answer has been accepted, because accepted answers go through `onScreenLocked()` too. Only the newest round ever counts, so one counter of outstanding answers is sufficient.

The subscription is set up before the first question is sent, so a change that happens in between is not lost: it arrives as a signal or is contained in the answer. The question also disables service auto-start, since asking for the lock state should not launch a locker that the desktop does not use. Without a session bus I return before creating any watcher, because a call on a disconnected bus has no reply to wait for, and the flag then stays as it is.

The round data can live in the source file next to the helper functions. `AppLifecycle` has a private constructor and one instance, so file-level data cannot be shared by accident between two objects, and the class declaration needs no change. The service and path strings move into one small table, because the subscription, the owner watcher and the question all use them and must agree. The resulting strings are the same as those the loop builds now.

With the new code, the app that starts behind a locked `freedesktop` locker sends two questions. The true answer leads to `onScreenLocked(true)`, and the state becomes `Paused` with one `changed()`. In the vanished locker case, the owner change starts a new round. If nobody owns either name, both questions fail, the count of outstanding answers goes from 2 to 0, and `onScreenLocked(false)` releases the flag. Overrides keep working, because an answer takes the same path as a signal: the flag is recorded, and `update()` leaves a pinned state alone.

A test should run against a private session bus with a fake locker. It should check that a true `GetActive` at startup produces `Paused`, that dropping the service name afterwards ends that state, and that a true from one name survives a false from the other. The crossing case deserves its own check: a delayed false answer must not undo an `ActiveChanged(true)` that arrived after the question was sent.

@@ -3,14 +3,81 @@
  * all lead to update(), which works out the state afresh through derive() and emits changed() only
  * when it differs. An override makes update() return early, but the lock flag is still recorded
  * meanwhile, so clearOverride() catches up in one step. The constructor sets the first state
- * without a signal, so a listener has to read state() once itself.
+ * without a signal, so a listener has to read state() once itself. The lockers are also asked for
+ * their state at the start and whenever one comes or goes; their answers arrive later, so a screen
+ * that was locked before the start shows up as a changed() soon after the first state.
  */
 #include "core/AppLifecycle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A screen locker on the session bus. Its interface bears the name of the service.
+struct ScreenLocker {
+    QString service;
+    QString path;
+};
+
+// The screen lockers of the desktops announce themselves under either name.
+const QList<ScreenLocker> &screenLockers()
+{
+    static const QList<ScreenLocker> lockers = {
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver")},
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    };
+    return lockers;
+}
+
+// The newest round of questions to the lockers. An answer with an older number is out of date.
+struct LockRound {
+    int number = 0;
+    int unanswered = 0;
+} lockRound;
+
+// Asks every locker whether it is active, without waiting. The first yes is passed on at once, a
+// no only when none of them has said yes.
+template <typename Answer>
+void askScreenLockers(QObject *receiver, Answer answer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const int number = ++lockRound.number;
+    lockRound.unanswered = int(screenLockers().size());
+    for (const ScreenLocker &locker : screenLockers()) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            locker.service, locker.path, locker.service, QStringLiteral("GetActive"));
+        // Asking must not launch a locker that the desktop does not use.
+        question.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [number, answer](QDBusPendingCallWatcher *call) {
+                             call->deleteLater();
+                             if (number != lockRound.number)
+                                 return;
+                             // An error mostly means that the locker is not running, so it
+                             // counts as a no.
+                             const QDBusPendingReply<bool> reply = *call;
+                             if (reply.isValid() && reply.value())
+                                 answer(true);
+                             else if (--lockRound.unanswered == 0)
+                                 answer(false);
+                         });
+    }
+}
+
+} // namespace
 
 AppLifecycle &AppLifecycle::instance()
 {
@@ -24,14 +91,23 @@
     // made only here.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::update);
-    // The screen lockers of the desktops announce themselves under either name.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const QString &name : {QStringLiteral("freedesktop"), QStringLiteral("gnome")}) {
-        const QString service = QStringLiteral("org.%1.ScreenSaver").arg(name);
+    auto *ownerWatcher = new QDBusServiceWatcher(this);
+    ownerWatcher->setConnection(bus);
+    ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const ScreenLocker &locker : screenLockers()) {
         // The empty service name accepts the signal from any sender on the session bus.
-        bus.connect(QString(), QStringLiteral("/org/%1/ScreenSaver").arg(name), service,
-                    QStringLiteral("ActiveChanged"), this, SLOT(onScreenLocked(bool)));
+        bus.connect(QString(), locker.path, locker.service, QStringLiteral("ActiveChanged"), this,
+                    SLOT(onScreenLocked(bool)));
+        ownerWatcher->addWatchedService(locker.service);
     }
+    // The signal tells only of changes, so the lockers are asked once the signal is connected, and
+    // again when one comes or goes, as a vanished locker never announces the unlocking.
+    const auto ask = [this] {
+        askScreenLockers(this, [this](bool locked) { onScreenLocked(locked); });
+    };
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ask);
+    ask();
     m_state = derive();
 }
 
@@ -78,6 +154,8 @@
 
 void AppLifecycle::onScreenLocked(bool locked)
 {
+    // Answers still on their way are out of date after a signal or an accepted answer.
+    ++lockRound.number;
     m_screenLocked = locked;
     update();
 }
